The games menu tests are slower than they need to be. Before every test, the fixture encodes and writes the complete skins of the puzzle and the shadow game, although a single test opens those two screens. Tests that stay on the main menu or go to the Flash games should not pay for them. The test that does open the two screens should also confirm that each one shows its skin's background.

SetUp is the hot path of this fixture, because GoogleTest runs it before each GamesMenuTest case. Today it writes three skins: the main menu's, the puzzle's and the shadow game's. In the shell fixture, writeSkin encodes an 800 x 600 MAIN.jpg, a normal and a highlight bitmap per button, and a pic.ini. With 5 buttons the puzzle skin is 12 files, and with 3 buttons the shadow game skin is 8. That makes 20 files, 18 of them encoded pictures, which a test writes even when it never leaves the main menu. The comment above those calls justifies them by two tests that open the screens. As I read the tests, only ThePuzzleAndTheShadowGameReplaceTheMainMenu does so, and I still have to check that no other case chooses those two entries.

The simplest cure is to let that test write the two skins itself, before it first calls openGamesMenu. SetUp then keeps the main menu's skin, which it needs in any case. I considered keeping the encoded files in static storage and reusing them, but that saves nothing when each test runs in a process of its own, and it would still write 20 files per test. A separate fixture for the two screens would change the test's full name for no further gain. For the calls that move I use the writeSkin overload that takes a Skin and one button size. It builds the same vector of equal sizes from the skin's buttonCount, so the files on disk are the same as before.

The edge case is timing. The skins now appear after the main menu is already on screen, not before it is made. The puzzle and the shadow game are opened by clicks that come later, so they should find their files. A screen ahead of its click would only be made through the shell's whileMainMenuWaits, which the test probably leaves unset. If a skin were missing, though, the present test could well pass anyway, because it only counts screens and calls onSkinButton directly. I therefore want it to check that background() is not null on both screens. loadContentPicture gives an empty picture for a file it cannot load, so a skin that is absent or written too late should fail there.

To make those checks I hold the result of screensOf in a local variable and assert its size, because the next lines index into it. At present the puzzle's size is only an expectation, and the code then takes element 0 regardless. If no puzzle opened, that would read past the end of an empty vector, whereas an assertion stops the test cleanly.

For a test that only clicks on the main menu and the games menu, the present SetUp writes 20 skin files for the other two screens, and the new one writes none. For the puzzle and shadow game test the total stays at 20, with the same 40 x 40 buttons. I leave the movie copies in SetUp, since they serve the Flash game tests and involve no picture encoding.

@@ -59,13 +59,10 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // Only the main menu's skin is written for every test. Encoding a skin's pictures takes time,
+    // so a test that opens the puzzle or the shadow game writes the skins of those screens itself.
     writeSkin(zumirel::skins::kMainMenu.folder,
               std::vector<QSize>(zumirel::skins::kMainMenu.buttonCount, QSize(60, 40)));
-    // The puzzle and the shadow game need skins as well, since two of the tests open them from the
-    // menu.
-    writeSkin(zumirel::skins::kPuzzle.folder, std::vector<QSize>(zumirel::skins::kPuzzle.buttonCount, QSize(40, 40)));
-    writeSkin(zumirel::skins::kShadowGame.folder,
-              std::vector<QSize>(zumirel::skins::kShadowGame.buttonCount, QSize(40, 40)));
     zumirel::platform::setFlashPlayerFactory([](QWidget* parent) { return std::make_unique<RecordingPlayer>(parent); });
     // Real movies are copied, because a file that is no good movie is refused before a player
     // starts. The tests can spoil these copies and leave the originals as they are.
@@ -157,19 +154,28 @@
 }
 
 TEST_F(GamesMenuTest, ThePuzzleAndTheShadowGameReplaceTheMainMenu) {
+  // Written before the games menu opens, so that both screens find their skins when they are made.
+  writeSkin(zumirel::skins::kPuzzle, QSize(40, 40));
+  writeSkin(zumirel::skins::kShadowGame, QSize(40, 40));
   openGamesMenu(
       [](GamesMenu& sub) { QTest::mouseClick(sub.skinButtons[indexOf(GamesMenuEntry::Puzzle)], Qt::LeftButton); });
-  EXPECT_EQ(screensOf<zumirel::PuzzleScreen>().size(), 1u);
+  const auto puzzles = screensOf<zumirel::PuzzleScreen>();
+  // An assertion, since the puzzle is used below.
+  ASSERT_EQ(puzzles.size(), 1u);
+  // A skin that is missing or comes too late leaves the screen without its background.
+  EXPECT_FALSE(puzzles[0]->background().isNull());
   EXPECT_TRUE(screensOf<MainMenu>().empty());
 
-  screensOf<zumirel::PuzzleScreen>()[0]->onSkinButton(indexOf(zumirel::skins::PuzzleButton::Home));
+  puzzles[0]->onSkinButton(indexOf(zumirel::skins::PuzzleButton::Home));
   testing_support::pump();
   // The puzzle replaced the first main menu, so the pointer from SetUp is out of date; Home has
   // brought up another one.
   menu = screensOf<MainMenu>()[0];
   openGamesMenu(
       [](GamesMenu& sub) { QTest::mouseClick(sub.skinButtons[indexOf(GamesMenuEntry::ShadowGame)], Qt::LeftButton); });
-  EXPECT_EQ(screensOf<zumirel::ShadowGame>().size(), 1u);
+  const auto shadowGames = screensOf<zumirel::ShadowGame>();
+  ASSERT_EQ(shadowGames.size(), 1u);
+  EXPECT_FALSE(shadowGames[0]->background().isNull());
   EXPECT_TRUE(screensOf<MainMenu>().empty());
 }
 
